Figure (a) of the exchange benchmark is a single mean, with the result code of the last exchange only. One slow exchange looks the same as a general slowdown, and a failure in the middle of the run goes unseen. For each link, also show the median, the 95th percentile, the slowest exchange, how many commands were sent again, and any exchanges that were not accepted, with the first failing code. Keep the existing line's wording. The program should exit non-zero when a timed exchange fails, and refuse an exchange count that isn't a positive whole number before measuring anything.

For an answered run, `measure` sends one command to open the link, sets `clock.paused` to zero and starts one timer. It then sends `exchanges` commands and divides the wall time minus the summed pauses by the count. The result is one average. The loop assigns each `CommandResult` to the same variable `sent`, so the `result %d` on the printed line belongs to the last exchange only.

That average hides what matters most when the figure moves. The link waits up to 7 seconds for a reply before it sends a command again, and that wait probably blocks on the transport instead of going through `Clock::pause`. If so, it counts as the bridge's own time. A single lost datagram would then raise the mean, and the output would give no hint that one exchange caused it.

Take 50 exchanges where 49 cost 1 ms beyond their pauses and one costs 7001 ms. The present code prints 141.000 ms with result 0, which reads as if the bridge had become very slow everywhere. The new output keeps that mean, because the sum is the same 7050 ms over 50 exchanges. It adds a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest exchange of 7001.000 ms. If the link did send the command again, the count beside those figures says so.

A failure is hidden in a similar way. Suppose the 20th of 50 exchanges ends with -4 and the last one is accepted. Today the line says result 0 for 50 exchanges, and `main` returns 0 regardless. With the change, a further line says that 1 of 50 exchanges was not accepted and that the first failure had result -4, and the process ends with status 1. I print that line only when there is a failure, so a clean run stays at two lines per link.

To get a spread I need a time for each exchange, so the timer restarts inside the loop and each pass subtracts only the pauses made during that exchange. I read `clock.paused` before the command and take the difference afterwards. This makes the reset after the opening command unnecessary, because the opening command's pauses can no longer enter any difference. An exchange with 12 ms of wall time and 11 ms of pauses gives 1 ms.

I also switch these measurements from `elapsed()` to `nsecsElapsed()`. Whole milliseconds are tolerable when one reading is divided by 50, but the line prints three decimals, and a single exchange's own time may be near or below a millisecond. Truncating each reading would make the median and the percentile nearly useless. The pauses remain the nominal milliseconds that `BenchClock` adds up, so any oversleep still counts as own time, just as it does now.

`LinkStatistics` already keeps exchange-time buckets, and I considered printing those instead. They are meant for the host API's metrics, are bounded in seconds, and record how long an exchange took, presumably including the prescribed pauses. Removing those pauses is the whole point of figure (a), so the buckets answer a different question. The `resends` counter in the same snapshot is exactly what I need, though. I take it after the opening command and again after the loop, so a resend while opening the link is not charged to the timed run.

The per-exchange times go into a small class, `ExchangeRun`, which keeps them with their sum and the failure count. For percentiles I use the nearest-rank rule, which always returns a time that was really measured. With 50 exchanges, the median is the 25th fastest and the 95th percentile is the 48th fastest. The 100th percentile is then the slowest exchange, and a run of one exchange gives its only time for all three. Failed exchanges stay in the times, since the mean includes them today, and the extra line tells the reader to distrust the figures.

Percentiles need at least one value, which makes the exchange count matter. At present `toInt()` turns a word such as `abc` into 0, the loop does not run, and the division by zero most likely prints not-a-number. A negative count skips the loop as well and prints a meaningless figure. I therefore check the conversion and require at least 1, otherwise the program writes one line to standard error and returns 2 before any simulator starts. The default of 50 is unaffected. Passing 0 no longer reaches the silent measurements, which is a deliberate difference.

For the exit status, `measure` returns whether every timed exchange was accepted. In `main` I call it first and combine its result with the flag second, so a failure over UDP does not skip the pseudo-terminal run through short-circuit evaluation. The silent run returns true, because an unanswered command is its purpose and its code is already printed. The later calls with `--silent` can ignore the value.

The existing (a) line keeps its exact wording and fields, so anyone who compares saved output can still find the mean, the last result and the count where they were. The new figures go on a second line with the same prefix and link name. The opening comment has to change too, since it describes what (a) prints and how to run the program, and it should now state the optional count and the two non-zero statuses.

A check of this should pin the rank arithmetic at 1 and 50 values, and confirm that a failure followed by an accepted exchange is still counted and reported with its own code. It should also confirm that `0`, `-5` and `abc` end with status 2 and no measurements, while a run without an argument still does 50 exchanges. On a healthy simulator I expect no resends and no failure line, but the timings vary by machine, so I would not assert any of them.

@@ -1,8 +1,12 @@
 // Prints what the bridge adds to an exchange with the register, measured
 // against merovan-sim over real UDP and a real pseudo-terminal:
-//  (a) its own time per exchange beyond the pauses the protocol prescribes,
+//  (a) its own time per exchange beyond the pauses the protocol prescribes:
+//      mean, median, 95th percentile and slowest, with the commands sent
+//      again and the exchanges not accepted,
 //  (b) the CPU it burns while a command goes unanswered for 28 seconds.
-// Run: build/bin/exchange_bench (needs build/bin/merovan-sim beside it).
+// Run: build/bin/exchange_bench [EXCHANGES] (needs build/bin/merovan-sim
+// beside it). Ends with 1 when an exchange timed for (a) was not accepted,
+// with 2 when EXCHANGES is not a whole number from 1 up.
 #include "bench_support.h"
 #include "device/register_link.h"
 #include "diagnostics/debug_log.h"
@@ -16,8 +20,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace merovan;
 using namespace merovan::bench;
@@ -34,6 +40,36 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The bridge's own time in each exchange of a run, in milliseconds, and the exchanges that were
+// not accepted. The figures need at least one exchange.
+class ExchangeRun {
+public:
+    void add(double ownMs, qint16 code)
+    {
+        times_.push_back(ownMs);
+        total_ += ownMs;
+        if (code != 0 && ++failed_ == 1)
+            firstFailure_ = code;
+    }
+    double mean() const { return total_ / double(times_.size()); }
+    // The nearest rank: of 50 exchanges the 50th percentile is the 25th fastest, the 95th the
+    // 48th fastest and the 100th the slowest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    int failed() const { return failed_; }
+    qint16 firstFailure() const { return firstFailure_; }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+    int failed_ = 0;
+    qint16 firstFailure_ = 0;
+};
+
 // One way to reach the simulator: the label printed, the simulator's arguments, and the connection
 // text the link is given.
 struct LinkSetup {
@@ -42,7 +78,8 @@
     QString connectionText;
 };
 
-void measure(const LinkSetup &setup, const QStringList &extra, int exchanges)
+// Prints the figures of one link; false when an exchange timed for (a) was not accepted.
+bool measure(const LinkSetup &setup, const QStringList &extra, int exchanges)
 {
     // The simulator gets the setup's arguments plus the extra ones; up to five seconds are spent
     // waiting for its first output.
@@ -61,18 +98,27 @@
     // No extra arguments means timing many answered exchanges; with --silent a single unanswered
     // command is timed instead.
     if (extra.isEmpty()) {
-        // The first command opens the link; resetting clock.paused afterwards drops its pauses, so
-        // only the loop's are subtracted.
+        // The first command opens the link; its time, pauses and resends are left out.
         sent = link.sendCommand(QStringLiteral("KXCL"), {.silent = true}); // opens the link
-        clock.paused = 0;
+        const qint64 resendsBefore = link.statistics().snapshot().resends;
+        ExchangeRun run;
         QElapsedTimer wall;
-        wall.start();
-        for (int i = 0; i < exchanges; ++i)
+        for (int i = 0; i < exchanges; ++i) {
+            const qint64 pausedBefore = clock.paused;
+            wall.start();
             sent = link.sendCommand(QStringLiteral("KXCL"), {.silent = true});
-        // For example, 50 exchanges in 600 ms of wall time with 550 ms paused give 1 ms each.
-        const double perExchange = double(wall.elapsed() - clock.paused) / exchanges;
+            // For example, 12 ms of wall time with 11 ms paused give 1 ms.
+            run.add(double(wall.nsecsElapsed()) / 1e6 - double(clock.paused - pausedBefore), sent.code);
+        }
+        const qint64 resends = link.statistics().snapshot().resends - resendsBefore;
         std::printf("(a) %-4s own time per exchange beyond prescribed pauses: %.3f ms (result %d, %d exchanges)\n",
-                    setup.name, perExchange, sent.code, exchanges);
+                    setup.name, run.mean(), sent.code, exchanges);
+        std::printf("(a) %-4s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, sent again: %lld\n",
+                    setup.name, run.percentile(50), run.percentile(95), run.percentile(100), resends);
+        if (run.failed() > 0)
+            std::printf("(a) %-4s not accepted: %d of %d exchanges, the first with result %d\n", setup.name,
+                        run.failed(), exchanges, run.firstFailure());
+        return run.failed() == 0;
     } else {
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -82,6 +128,8 @@
         std::printf("(b) %-4s no answer: result %d after %.1f s wall, CPU %.4f s = %.3f %% of wall\n", setup.name,
                     sent.code, seconds, cpuSeconds() - cpuBefore, 100.0 * (cpuSeconds() - cpuBefore) / seconds);
     }
+    // The silent run is meant to go unanswered, so its result is no failure.
+    return true;
 }
 
 } // namespace
@@ -101,11 +149,18 @@
         {"pty", {QStringLiteral("--pty"), pty}, QStringLiteral("com1:9600")},
     };
     // The exchange count comes from the first argument, 50 when none is given.
-    const int exchanges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    bool isNumber = true;
+    const int exchanges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 50;
+    if (!isNumber || exchanges < 1) {
+        std::fprintf(stderr, "The number of exchanges must be a whole number from 1 up, not \"%s\".\n", argv[1]);
+        return 2;
+    }
+    // Both links are measured, whatever the first one came to.
+    bool allAccepted = true;
     for (const LinkSetup &link : links)
-        measure(link, {}, exchanges);
+        allAccepted = measure(link, {}, exchanges) && allAccepted;
     // Zero exchanges here, since the silent run sends one command only.
     for (const LinkSetup &link : links)
         measure(link, {QStringLiteral("--silent")}, 0);
-    return 0;
+    return allAccepted ? 0 : 1;
 }
